`SoftwareMixer::Render` works out the output format again for each sample it writes. Every frame tests the channel count, and every sample goes to `WriteSample` with a sample width known only at run time, although the format cannot change during a render. This runs on the audio thread, where time is short.

Rewrite the output conversion so that the sample width and the channel layout are settled once per `Render` call. For the mixable PCM formats (8, 16, 24 and 32 bits; mono, stereo or more channels), the bytes written must stay exactly as they are today.

The part of `Render` that needs work is the loop that turns the mixed block into output bytes. It reads `channels`, `bits` and `sampleBytes` from `format_` at the top and then uses them as ordinary run-time values inside the innermost loop. Each frame asks whether `channels == 1`. If not, it loops over the channels, computes an offset from `c * sampleBytes`, picks a side with `c % 2`, and calls `WriteSample` with `bits`.

`WriteSample` is an inline function whose body is a switch on the sample width. For a full block of 512 stereo frames, that switch is therefore consulted 1024 times, and it gives the same answer each time. An optimizer may hoist some of this out of the loop, but nothing in the code guarantees it. The channel loop with its run-time bound and run-time offset also makes it harder to compile the common stereo case into a tight loop.

None of these decisions can change while the loop runs. The header says that `SetFormat` may be called only while no stream renders, so `format_` is fixed from the first frame of a `Render` call to the last. That makes the start of `Render` a safe place to settle the width and the layout, and the result holds for every block of that call.

I want one small function template per channel layout, with the sample width as the template parameter. Mono averages the two sides, stereo writes two samples at fixed offsets, and the third form handles any other channel count by alternating the sides. Because `kBits` is a constant in each instantiation, the switch in `WriteSample` gets a constant argument and can be folded away once the call is inlined. A lookup on `format_` returns the matching function pointer, and the block loop calls through it. The cost is one indirect call per block of up to 512 frames instead of a format decision per sample.

I considered choosing the writer in the constructor and in `SetFormat` and storing it. That would need a new member in the class, and it would create a second piece of state that has to agree with `format_`. Two short switches per `Render` call are negligible next to mixing a block, so I prefer to derive the writer from `format_` each time. The resampler already follows the same idea on the input side, where `PlanarReaderFor` returns a reader made for a sample width and a channel count, so the approach is not new to this engine.

I also considered writing separate conversion arithmetic for each width, perhaps with vector instructions. That would duplicate the scaling, clamping and rounding that `WriteSample` owns, and any small difference would change the output. Keeping `WriteSample` as the only place that converts a float to PCM means the new loops differ from the present one only in control flow. The sample values stay the same because the expressions fed into the conversion stay the same, including `0.5f * (left + right)` for mono.

A 16-bit stereo output with `nBlockAlign` 4 makes a good example. Suppose a frame of the mix holds 0.5 on the left and -1.0 on the right. The present code takes the channel loop, writes 16384 at offset 0 and -32768 at offset 2, and moves `out` on by 4 bytes. The stereo writer for 16 bits puts the same two values at offsets 0 and `kBits / 8`, which is 2, and also steps by 4. For a 16-bit mono output, a frame with 1.0 on both sides averages to 1.0 and saturates to 32767 both before and after.

Advancing the output pointer needs care, because it moves from once per frame to once per block. Take a call for 1000 frames in that stereo format. It is split into blocks of 512 and 488 frames, and today `out` has moved by 2048 bytes when the second block starts. With the writer working on its own copy of the pointer, `Render` has to add `block * nBlockAlign`, which is again 2048. The tap still receives `output` itself rather than `out`, so it sees the start of the whole rendered piece as before.

For more than two channels, the index `2 * i + c % 2` selects left for even channels and right for odd ones, which is the present rule. With four channels of 24 bits, the samples land at byte offsets 0, 3, 6 and 9 of a 12-byte frame. The width lookup sends anything other than 8, 16 or 24 bits to the 32-bit writers, just as `WriteSample` does in its default case. A width outside those four would get different channel offsets than today, but `IsMixablePcm` excludes such formats. Output formats are probably checked against it before they reach the mixer, which is worth confirming.

The real-time rules of the audio thread still hold. Picking a function pointer takes no lock, allocates nothing and makes no system call, and it happens after `renderCount_` has turned odd, so the read of `format_` stays inside the render like the reads it replaces. Nothing in the public interface moves, so callers such as the virtual backend and the benches keep calling `Render` with a pointer and a frame count.

A test should pin down byte equality for the twelve combinations of the four widths with one, two and four channels. It should compare the output against a straightforward per-sample loop over a known mix that includes values beyond full scale. One case should render more than 512 frames, so that a wrong step between blocks would show up as displaced samples. The existing mixer bench renders `kBlockFrames` at a time and is the natural place to measure whether the conversion gets cheaper.

@@ -1,5 +1,6 @@
 /*
- * Sums the registered buffers into a stereo float block and writes it out in the output format.
+ * Sums the registered buffers into a stereo float block and writes it out in the output format,
+ * through a writer picked for that format once per Render.
  * Buffers sit in atomic slots, so the audio thread takes no lock. renderCount_ is odd while Render
  * or Skip runs, and Remove and SetTap first change their pointer, then wait on that count, so the
  * old object is out of use when they return.
@@ -13,6 +14,65 @@
 #include "engine/secondary_buffer.h"
 
 namespace turnova {
+
+namespace {
+
+// Writes `frames` frames of the stereo mix to `out`, one every `format.nBlockAlign` bytes. Each
+// writer is made for one sample width, so WriteSample gets its width as a constant.
+using BlockWriter = void (*)(const float* mix, std::uint32_t frames, const WAVEFORMATEX& format,
+                             std::uint8_t* out);
+
+template <unsigned kBits>
+void WriteMonoBlock(const float* mix, std::uint32_t frames, const WAVEFORMATEX& format,
+                    std::uint8_t* out) {
+  const unsigned stride = format.nBlockAlign;
+  for (std::uint32_t i = 0; i < frames; ++i, out += stride) {
+    // Averaging keeps two full-scale sides within full scale.
+    WriteSample(out, kBits, 0.5f * (mix[2 * i] + mix[2 * i + 1]));
+  }
+}
+
+template <unsigned kBits>
+void WriteStereoBlock(const float* mix, std::uint32_t frames, const WAVEFORMATEX& format,
+                      std::uint8_t* out) {
+  const unsigned stride = format.nBlockAlign;
+  for (std::uint32_t i = 0; i < frames; ++i, out += stride) {
+    WriteSample(out, kBits, mix[2 * i]);
+    WriteSample(out + kBits / 8, kBits, mix[2 * i + 1]);
+  }
+}
+
+// With more than two channels the sides alternate: left, right, left, right.
+template <unsigned kBits>
+void WriteAlternatingBlock(const float* mix, std::uint32_t frames, const WAVEFORMATEX& format,
+                           std::uint8_t* out) {
+  const unsigned stride = format.nBlockAlign;
+  const unsigned channels = format.nChannels;
+  for (std::uint32_t i = 0; i < frames; ++i, out += stride) {
+    for (unsigned c = 0; c < channels; ++c) {
+      WriteSample(out + c * (kBits / 8), kBits, mix[2 * i + c % 2]);
+    }
+  }
+}
+
+template <unsigned kBits>
+BlockWriter WriterForChannels(unsigned channels) {
+  if (channels == 1) return WriteMonoBlock<kBits>;
+  if (channels == 2) return WriteStereoBlock<kBits>;
+  return WriteAlternatingBlock<kBits>;
+}
+
+// The widths are those of IsMixablePcm; as in WriteSample, 32 bits is the default.
+BlockWriter BlockWriterFor(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 8: return WriterForChannels<8>(format.nChannels);
+    case 16: return WriterForChannels<16>(format.nChannels);
+    case 24: return WriterForChannels<24>(format.nChannels);
+    default: return WriterForChannels<32>(format.nChannels);
+  }
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(const WAVEFORMATEX& format) : format_(format) {}
 
@@ -58,13 +118,12 @@
   while (renderCount_.load() == count) std::this_thread::yield();
 }
 
+// format_ cannot change while a render runs, so one writer serves all of its blocks.
 void SoftwareMixer::Render(void* output, std::uint32_t frames) {
   renderCount_.fetch_add(1);
   const std::uint32_t rendered = frames;
   auto* out = static_cast<std::uint8_t*>(output);
-  const unsigned channels = format_.nChannels;
-  const unsigned bits = format_.wBitsPerSample;
-  const unsigned sampleBytes = bits / 8;
+  const BlockWriter writeBlock = BlockWriterFor(format_);
   while (frames > 0) {
     const std::uint32_t block = frames < kBlockFrames ? frames : kBlockFrames;
     // Each buffer adds to the block, so it must start silent.
@@ -73,20 +132,8 @@
       SecondaryBuffer* buffer = slot.load();
       if (buffer != nullptr) buffer->MixInto(mix_.data(), block, format_.nSamplesPerSec);
     }
-    for (std::uint32_t i = 0; i < block; ++i) {
-      const float left = mix_[2 * i];
-      const float right = mix_[2 * i + 1];
-      if (channels == 1) {
-        // Averaging keeps two full-scale sides within full scale.
-        WriteSample(out, bits, 0.5f * (left + right));
-      } else {
-        for (unsigned c = 0; c < channels; ++c) {
-          // With more than two channels the sides alternate: left, right, left, right.
-          WriteSample(out + c * sampleBytes, bits, c % 2 == 0 ? left : right);
-        }
-      }
-      out += format_.nBlockAlign;
-    }
+    writeBlock(mix_.data(), block, format_, out);
+    out += block * format_.nBlockAlign;
     frames -= block;
   }
   // The tap gets the whole output in one piece, before the count turns even, so SetTap's wait
